The bench's SQLite floors can fail without saying so, and a broken floor still prints timings that look like a very fast one. A failed open, prepare or checkpoint passes in silence. A failed step is reported without naming the statement. The barcode floor does not show how many of its lookups hit.

Such failures should go to stderr with the statement or operation and the SQLite code. The barcode floor should print its hits and failed lookups, and print no timings if it cannot prepare its query. A sale floor that had failures should end with their total. Timed work should stay as it is.

The floors exist so that the store's figures have something to be divided by, and a ratio is only worth reading if its denominator did the work. At present several SQLite calls on the floor side drop their result. In barcodeLookup the return value of sqlite3_prepare_v2 is ignored. In SqliteFile the same is true of sqlite3_open, sqlite3_prepare_v3 and sqlite3_wal_checkpoint_v2. In that class only exec and run look at what SQLite returns.

The barcode floor is the most misleading case. If the SELECT does not prepare, seek stays null, and each of the 20,000 iterations binds, steps and resets a null statement. SQLite answers the bind and the step with SQLITE_MISUSE almost at once. The samples then measure next to nothing, and the closing printf shows them as the floor. The only hint would be the hit count, but the loop adds its hits to found, and the comment above that printf says outright that found is not printed again.

Take a products table that is missing from the file. Today the output is one ordinary line with tiny p50 and p99 values, and nothing goes to stderr. After the change stderr gets "lookup floor: ", then the SELECT text, then ": no such table: products (code 1)". The function closes db and returns before any floor timing is taken. I prefer returning to printing figures with a warning beside them, because figures for a query that never ran have no meaning at all.

I don't add a separate check for the read-only open. When sqlite3_open_v2 fails it normally still hands back a handle that carries the error. A prepare on that handle is refused without replacing the message, so the report after the prepare shows the reason the open failed. One check therefore covers both failures, and a comment says so, because the reliance is not obvious from the code.

A prepared lookup can also fail while it runs, and that must not be confused with a barcode that is absent. An absent barcode ends the step with SQLITE_DONE, and the following sqlite3_reset returns SQLITE_OK. A step that failed makes sqlite3_reset return its error code. I therefore keep the value of the reset that is already there instead of adding a call. The check comes after the sample has been pushed, so the timed span still holds bind, step and reset. The first failure is printed and the later ones are only counted, because a damaged file could otherwise produce 20,000 identical lines.

The floor's summary line then gets its own counts, floorFound and failed. Keeping floorFound apart from found matters, since a sum over both loops would hide a floor that found nothing behind the store's hits. This does change the text of that line, so anything that matches the output literally would have to follow. The file's own purpose is to print figures for a person to read, so that is probably acceptable.

In SqliteFile, run prints name_ and the SQLite message but not the statement. For a name_ of "floor" and a full disk at commit, stderr today reads "floor: database or disk is full". That does not tell whether an insert, an update or the commit hit the limit. With sqlite3_sql supplying the text, the line becomes "floor: COMMIT: database or disk is full (code 13)". The code is the extended one, which separates the various I/O errors that share one message. The program's own StoreError carries a SQLite code next to its message too, so the habit is not new here.

A statement that failed to prepare needs care in run. Stepping a null pointer leaves the connection's error untouched, so sqlite3_errmsg would show whatever an earlier call left there, possibly "not an error". sqlite3_sql would also return null, which must not reach a %s. The new prepare has already printed the cause, so run only adds to failures_ and returns when s is null. Each missed execution still counts toward the total without printing a wrong explanation.

I considered throwing from SqliteFile or exiting with an error. The comment on exec states that the benchmark keeps going, and stopping would also throw away the store's figures, which remain valid when only a floor is broken. So the failures stay messages. The SqliteFile destructor adds one closing line with the total, which probably lands after the figures and so close to where a reader looks. That destructor runs after the derived ones, so the total includes everything they reported.

There is no assertion to write inside a program that only prints, but the behaviour can be checked by hand. A healthy run should print nothing new on stderr and show 0 failed on the barcode floor line. Misspelling a column in one prepared statement should give one line that names the statement, followed at the end by a total that covers the failed prepare and each skipped run. Misspelling the table in the SELECT should remove the barcode floor's figures entirely.

@@ -169,6 +169,12 @@
   std::printf("  1,000 records per commit:       %8.0f records/s\n", rate(50'000, 1'000));
 }
 
+// Prints a failure on a floor's connection to stderr: the floor, the statement or operation, then
+// SQLite's message and extended code. Call it before anything else runs on the connection.
+void reportSqlite(const char* name, const char* doing, sqlite3* db) {
+  std::fprintf(stderr, "%s: %s: %s (code %d)\n", name, doing, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 // The catalogue is loaded in ten transactions of 10,000 products. Timing starts only after the
 // SyncHooksPause scope closes, so the lookups run with hooks active again.
 void barcodeLookup(const std::filesystem::path& folder) {
@@ -212,9 +218,17 @@
   sqlite3_stmt* seek = nullptr;
   // Selects on the same json_extract expression and returns the lowest-id match. The doc column is
   // read only as a length, so the JSON is never parsed into a record.
-  sqlite3_prepare_v2(db, "SELECT id, doc FROM products WHERE json_extract(doc,'$.barcode') = ? ORDER BY id LIMIT 1",
-                     -1, &seek, nullptr);
+  const char* const seekSql =
+      "SELECT id, doc FROM products WHERE json_extract(doc,'$.barcode') = ? ORDER BY id LIMIT 1";
+  if (sqlite3_prepare_v2(db, seekSql, -1, &seek, nullptr) != SQLITE_OK) {
+    // A failed open ends here too: its handle refuses the prepare and keeps the open's message.
+    reportSqlite("lookup floor", seekSql, db);
+    sqlite3_close(db);
+    return;
+  }
   samples.clear();
+  int floorFound = 0;
+  int failed = 0;
   for (int i = 0; i < 20'000; ++i) {
     const std::string code = std::to_string(6'290'000'000'000LL + pick(random));
     const auto start = Clock::now();
@@ -222,16 +236,18 @@
     // is included. SQLITE_TRANSIENT makes SQLite copy the code before the temporary string is
     // destroyed.
     sqlite3_bind_text(seek, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(seek) == SQLITE_ROW) found += sqlite3_column_bytes(seek, 1) > 0;
-    sqlite3_reset(seek);
+    if (sqlite3_step(seek) == SQLITE_ROW) floorFound += sqlite3_column_bytes(seek, 1) > 0;
+    // The reset returns the error of a failed step; a barcode that is merely absent gives none.
+    const int ended = sqlite3_reset(seek);
     samples.push_back(micros(Clock::now() - start));
+    if (ended != SQLITE_OK && ++failed == 1) reportSqlite("lookup floor", seekSql, db);
   }
   sqlite3_finalize(seek);
   sqlite3_close(db);
   const Spread f = spread(samples);
-  // found still carries the first loop's count and is not printed again. This line reports only
-  // the timings.
-  std::printf("  bare SQLite floor (no JSON parse): p50 %.1f µs, p99 %.1f µs\n", f.p50, f.p99);
+  // The floor's own counts, apart from the store's: misses and failures would flatter its timings.
+  std::printf("  bare SQLite floor (no JSON parse, %d found, %d failed): p50 %.1f µs, p99 %.1f µs\n", floorFound,
+              failed, f.p50, f.p99);
 }
 
 // Prepared statements on one SQLite file, for the floors below.
@@ -241,29 +257,43 @@
   // turned off so that the WAL is folded back only by checkpoint(), which saleTransaction calls
   // between rounds, outside the timed commits.
   explicit SqliteFile(const std::filesystem::path& file, const char* name) : name_(name) {
-    sqlite3_open(file.c_str(), &db_);
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) report(("opening " + file.string()).c_str());
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA wal_autocheckpoint=0");
   }
   // Derived destructors run first and finalize their statements before this one closes the
   // connection.
-  ~SqliteFile() { sqlite3_close(db_); }
+  ~SqliteFile() {
+    if (failures_ > 0) {
+      std::fprintf(stderr, "%s: %d SQLite calls failed; do not trust its figures\n", name_, failures_);
+    }
+    sqlite3_close(db_);
+  }
 
  public:
   // A passive checkpoint copies what it can without waiting on other connections.
-  void checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+  void checkpoint() {
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK) {
+      report("passive checkpoint");
+    }
+  }
 
  protected:
-  // Errors are only printed, with the floor's name as a prefix. The benchmark keeps going.
+  // Errors are only printed, with the floor's name as a prefix, and counted for the destructor's
+  // closing line. The benchmark keeps going.
+  void report(const char* doing) {
+    ++failures_;
+    reportSqlite(name_, doing, db_);
+  }
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::fprintf(stderr, "%s: %s\n", name_, sqlite3_errmsg(db_));
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) report(sql);
   }
   // The persistent flag tells SQLite the statement will be reused many times. Each floor prepares
   // its statements once and steps them thousands of times.
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) report(sql);
     return statement;
   }
   // SQLITE_TRANSIENT makes SQLite copy the text, so callers can pass temporaries such as "PHY-" +
@@ -274,9 +304,16 @@
   // Anything other than SQLITE_DONE is reported. The reset lets the statement run again. Bindings
   // survive a reset, so every caller rebinds each parameter before the next run.
   void run(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "%s: %s\n", name_, sqlite3_errmsg(db_));
+    if (s == nullptr) {
+      // prepare() has printed why there is no statement, so the missed run is only counted.
+      ++failures_;
+      return;
+    }
+    if (sqlite3_step(s) != SQLITE_DONE) report(sqlite3_sql(s));
     sqlite3_reset(s);
   }
+
+  int failures_ = 0;
 
   // Shared by both floors. The derived classes read it for sqlite3_last_insert_rowid.
   sqlite3* db_ = nullptr;
